send_signed_relay_request does everything in one body: it finds or fetches the device challenge, signs it, stamps the payload, serializes it, encrypts it and signs the text. Its stamped copy of the payload therefore stays in memory through encryption, and a payload that is not an object is copied, and a nonce drawn, for no use. Reading the challenge from the relay's reply is also harder to follow than it should be. Please restructure this path into clearly separated steps that hold the copy only while it is needed. Envelopes, error texts and the order of requests must stay as they are.

The present send_signed_relay_request mixes three jobs. It obtains a device challenge and signs it, it turns the payload into the plaintext, and it turns the plaintext into the envelope. All its locals share one scope, so nonce sits at the top although only the stamping uses it, and device_signature is computed well before the place that reads it. Someone who wants to check what the session signature covers has to read past all of that first.

The shared scope also has a cost at run time. The variable inner is a deep copy of the payload, and it lives until the function returns. While aes_gcm_encrypt_base64 runs, the process therefore holds the caller's payload, inner, plaintext and the growing ciphertext together, although inner is of no use once json::to_compact has read it. For an empty object this is nothing, but some callers pass generation payloads, and those can probably be large.

A smaller waste concerns payloads that are not objects. The code copies such a payload into inner, finds that inner.is_object() is false, and then serializes the copy unchanged. It has also drawn 16 random bytes and read the wall clock for a nonce and a timestamp that go nowhere.

I want three file-local steps. sign_live_challenge yields the challenge text together with its signature, stamped_plaintext yields the text to seal, and seal_plaintext yields the envelope. send_signed_relay_request then only chains them. Because inner becomes a local of stamped_plaintext, it is destroyed when that function returns, which is before seal_plaintext starts. I do not need to clear anything by hand.

I could get the shorter lifetime with just a nested block around inner, or by assigning an empty value to it after serialization. Either would fix the memory point and leave the function as tangled as before. I could also avoid the copy altogether by writing the object's members and the channel's members straight into the text. That would mean reproducing the key order and the replacement of members with equal names by hand, and the relay has to be able to parse that text. The gain does not justify that risk, so an object payload is still copied once.

The first step has to hand over two strings that belong together, so I give them a small struct, SignedChallenge. The challenge travels as the text that was received, while the signature covers the decoded bytes. This difference is easy to get wrong, so the struct's comment states it. The text can be moved out of the optional when the struct is built, since challenge_bytes is a separate buffer and does not refer to it.

The order of the steps matters in one respect. Today the timestamp is read after a possible challenge fetch, so a slow fetch does not age it. With stamped_plaintext called only after sign_live_challenge has succeeded, that remains true. The nonce moves from before the fetch to after it, which no caller can observe, because it is random and appears only inside the plaintext. A failed fetch or a challenge that does not decode still ends the call before anything is encrypted, with the same error text.

Take the payload {"prompt":"p"}. Under the present lines inner receives session_id, nonce, timestamp, device_id, challenge, device_signature and request_id, and the compact text of those seven members plus prompt is encrypted and signed. Under the new lines the same seven assignments run on the same kind of copy, so the text has the same members in the same order. Now take a null payload. Both versions seal the text null, but the new one serializes the caller's value directly and draws no nonce for it.

In fetch_device_challenge the lookup uses the end iterator to stand for a reply that is not an object, and a two-line comment is needed to explain it. json::text_member expresses the same question directly: it returns a pointer to the string when the value is an object that holds a string under the key, and null otherwise. A reply of {"challenge":5}, an empty array and an empty object all give "missing challenge in device-challenge response" now, and all three make text_member return null, so they give the same message afterwards.

I leave the caching order in that function alone. The challenge is cached before it is decoded, and the comment there says what follows from that. Changing it would alter when the relay is asked again, which is a separate decision from how this code is arranged. For the same reason I keep public_key_text computed ahead of the cache lookup.

The signature of send_signed_relay_request does not change, and neither does the envelope with its ciphertext, device_id and session_signature. The heartbeat and the push stream use that function directly, while other commands go through the wrappers, and none of them has to change. The helpers go into an unnamed namespace, so no header gains a declaration. The comment at the top of the file describes the work as one run of actions, so it should name the steps instead.

A test should pin the plaintext rather than the helpers. It should decrypt an envelope made from an object payload and check that the seven members are present, that a member of the caller's with the same name is replaced, and that the session signature matches the decrypted bytes. A null payload should decrypt to exactly null. With a fake clock that advances during the challenge fetch, the timestamp should show the later time. For the reply, the three malformed shapes above should each give the missing-challenge text.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into an encrypted envelope that is signed for both device and session, and
  * carries it to the relay by POST or GET. The sending functions all build on
- * send_signed_relay_request, which takes the device challenge from the process-wide cache or
- * fetches one, stamps the payload, serializes it once, then encrypts and signs that one text.
+ * send_signed_relay_request, which runs three steps: sign_live_challenge takes the device challenge
+ * from the process-wide cache or fetches one, and signs it; stamped_plaintext stamps the payload and
+ * serializes it once; seal_plaintext encrypts and signs that one text.
  * Replies pass the reply check before a caller sees them, and signed_relay_json also parses them.
  * The first step that fails ends the call with its error text.
  */
@@ -35,32 +36,45 @@
     if (response.status != 200)
         return std::unexpected("device-challenge failed: status " + http::status_text(response.status));
     auto reply = TRY(map_error(json::parse(response.text()), prefix("parse device-challenge: ")));
-    // The end iterator also stands for a reply that is not an object, so the one test below covers
-    // that case, a missing member and a member that is not a string.
-    auto challenge = reply.is_object() ? reply.find("challenge") : reply.end();
-    if (challenge == reply.end() || !challenge->is_string())
+    // Null for a reply that is not an object, for a missing member and for one that is not a string.
+    const std::string* challenge = json::text_member(reply, "challenge");
+    if (!challenge)
         return std::unexpected(std::string("missing challenge in device-challenge response"));
-    std::string text = challenge->get<std::string>();
+    std::string text = *challenge;
     // Cached before it is decoded: a challenge that does not decode is not fetched again until it expires.
     cache_device_challenge(std::string(device_id), text, *client.clock);
     return text;
 }
 
-Result<json::Value> send_signed_relay_request(const RelayContext& context, const json::Value& payload) {
-    const RelayClientContext& client = context.client;
-    const DeviceIdentity& device = context.device;
-    // 16 random bytes give 32 hex characters. They are drawn anew for each call, so two object
-    // payloads sent under the same cached challenge still differ in their plaintext.
-    const std::string nonce = hex_encode(core::random_bytes(16));
+namespace {
+
+// What a signed request shows for its device.
+struct SignedChallenge {
+    std::string challenge;  // the text as it was received
+    std::string signature;  // base64 of the device's signature over the decoded challenge
+};
+
+// The cached challenge while it lives, else a fetched one, signed with the device's key.
+Result<SignedChallenge> sign_live_challenge(const RelayClientContext& client, const DeviceIdentity& device) {
     const std::string public_key_text = base64_encode(device.public_key);
 
     auto challenge = cached_device_challenge(device.device_id, *client.clock);
     if (!challenge)
         challenge = TRY(fetch_device_challenge(client, device.device_id, public_key_text));
     auto challenge_bytes = TRY(map_error(base64_decode_url_tolerant(*challenge), prefix("base64 decode challenge: ")));
-    // The signature covers the decoded bytes, while the payload below carries the challenge as the
-    // text that was received.
-    const std::string device_signature = base64_encode(ed25519_sign(device.signing_key, challenge_bytes));
+    return SignedChallenge{std::move(*challenge), base64_encode(ed25519_sign(device.signing_key, challenge_bytes))};
+}
+
+// The text that is sealed: an object payload with the channel's members set in it, any other payload as it
+// is. The stamped copy ends with this function, so it is not held while the text is encrypted. Called once
+// the challenge is at hand, so that the time spent on fetching one does not age the timestamp.
+std::string stamped_plaintext(const RelayContext& context, const json::Value& payload, const SignedChallenge& proof) {
+    if (!payload.is_object())
+        return json::to_compact(payload);
+    const RelayClientContext& client = context.client;
+    // 16 random bytes give 32 hex characters. They are drawn anew for each call, so two object
+    // payloads sent under the same cached challenge still differ in their plaintext.
+    const std::string nonce = hex_encode(core::random_bytes(16));
     // Whole seconds of wall-clock time, with the fraction cut off: 1700000000.9 becomes
     // 1700000000. The cache's deadline runs on the monotonic clock instead, so setting the system
     // time changes this value but not the challenge's life.
@@ -68,25 +82,33 @@
         std::chrono::duration_cast<std::chrono::seconds>(client.clock->now_system().time_since_epoch()).count();
 
     json::Value inner = payload;
-    if (inner.is_object()) {
-        inner["session_id"] = context.session.session_id;
-        inner["nonce"] = nonce;
-        inner["timestamp"] = static_cast<std::int64_t>(timestamp);
-        inner["device_id"] = device.device_id;
-        inner["challenge"] = *challenge;
-        inner["device_signature"] = device_signature;
-        inner["request_id"] = client.request_id;
-    }
-    // The cipher and the session signature cover exactly these bytes.
-    const std::string plaintext = json::to_compact(inner);
-    auto ciphertext = TRY(aes_gcm_encrypt_base64(client.transport_key, as_bytes(plaintext)));
+    inner["session_id"] = context.session.session_id;
+    inner["nonce"] = nonce;
+    inner["timestamp"] = static_cast<std::int64_t>(timestamp);
+    inner["device_id"] = context.device.device_id;
+    inner["challenge"] = proof.challenge;
+    inner["device_signature"] = proof.signature;
+    inner["request_id"] = client.request_id;
+    return json::to_compact(inner);
+}
+
+// The envelope of one plaintext. The cipher and the session signature cover exactly its bytes.
+Result<json::Value> seal_plaintext(const RelayContext& context, const std::string& plaintext) {
+    auto ciphertext = TRY(aes_gcm_encrypt_base64(context.client.transport_key, as_bytes(plaintext)));
     // Taken over the plaintext and not the ciphertext, so checking it needs the decrypted text as
     // well as the session key. Serializing the payload a second time for either step would risk a
     // mismatch.
     auto session_signature = hmac_sha256_base64(context.session.session_key, as_bytes(plaintext));
     return json::Value{{"ciphertext", std::move(ciphertext)},
-                       {"device_id", device.device_id},
+                       {"device_id", context.device.device_id},
                        {"session_signature", session_signature}};
+}
+
+}  // namespace
+
+Result<json::Value> send_signed_relay_request(const RelayContext& context, const json::Value& payload) {
+    const SignedChallenge proof = TRY(sign_live_challenge(context.client, context.device));
+    return seal_plaintext(context, stamped_plaintext(context, payload, proof));
 }
 
 // Building the envelope may itself send a challenge request; when that fails, its error is
